The demo suite ends its cases in only a few ways: a pass, a pass with a notice, a failed check, an ignored case or a long sleep. The process-level tests therefore have no demo case that expects to fail, passes with a concern, fails before it could judge the baker, returns its failure text, or throws something other than a check failure. Setting the environment variable HARNESS_DEMO_OUTCOMES should add cases that end in these ways, including an expected failure that does not come or comes with the wrong text. Without the variable, the suite must offer the same six cases as today.

The demo suite exists so that the harness can be tested as a process: a script runs the program and looks at what the reports say. Its value is therefore the range of endings its cases produce. Today CASES holds six descriptors, and the header comment sums them up: a pass, a pass with a notice, an awkward failure message, an ignored case and two that hold a workspace for 30 s. That is a narrow part of what a case may do.

The clearest gap is in make. It fills the expected_failure field of each descriptor with an empty initializer, so every demo case has kind No. ExpectedFailure also has Yes and YesWithText, and those turn a failure into a pass and a pass into a failure. A mistake there inverts a verdict, and no demo case can show it at process level.

Other endings are missing too. A case may fail by returning its text, by throwing CheckFailure, or by throwing anything else, and these reach the harness by different routes. A CheckFailure also carries a FailureKind, and the machine reports are meant to tell a Verdict from a NotJudged. Finally, a concern is a notice that questions a pass, and reports should show it where a passing run is looked at. The suite has a case with a plain notice, but a plain notice does not exercise that.

The simple solution is to append the new cases to CASES, but I don't want that. Five of the seven new cases are not plain passes under any reading, and scripts that drive this program probably count the cases or compare whole reports. If the default list grew, such checks would break for a reason unrelated to what they test. Marking the new cases as ignored would not help either, because ignored cases still appear in listings and counts. So CASES stays as it is, and a second array, ALL_CASES, holds the six old descriptors together with the seven new ones.

Something must choose between the two arrays. A command-line flag is out, because main hands argc and argv straight to test_main_static, which rejects what it does not know, and the demo would have to strip its own flag first. The file already takes an environment variable for its scratch volume, so a second one fits. I call it HARNESS_DEMO_OUTCOMES and test only whether it is set, so an empty value counts as set. The header comment says that the suite reads one variable, which becomes false, so it has to name both and say what the new one does.

The expectation is a fourth parameter of make with an empty default, so the existing calls compile as they are and still build descriptors of kind No. Three cases use it. demo_expected_failure fails with a message that contains REFUSED and expects that text, so it should count as passed. demo_expected_failure_wrong_text expects the same text but fails with a different message, so it should count as failed. demo_expected_failure_passes expects any failure and runs demo_passes, which needs no new function and should also count as failed. Sharing REFUSED between the message and the expectation keeps the two from drifting apart.

The remaining four cases each need one short function. demo_not_judged calls fail_sys, whose default kind is NotJudged, with ENOENT on an invented path; nothing is really opened, so the result does not depend on the machine. demo_returns_failure returns a string instead of throwing. demo_throws throws std::runtime_error itself, which is the base of CheckFailure, so a handler that catches only CheckFailure would miss it. demo_passes_with_concern calls case_concern and returns nullopt. The file needs cerrno for ENOENT, and I include stdexcept directly because the file now names std::runtime_error.

Order deserves some care. The names behind CASES are in alphabetical order, and the harness may rely on that or simply report in the order given. I keep ALL_CASES in name order as well, so demo_expected_failure and its two variants come directly after the awkward message, and demo_throws comes last. If the harness does not need the order, it costs nothing.

Take a run that selects demo_throws with the variable set. Under the present lines main passes CASES with a count of 6, the name matches nothing, and the harness exits with 101 because no case was selected. Under the new lines main passes ALL_CASES with a count of 13, the case runs, and the exit status is again 101, but now because a case failed with "thrown past the checks". Selecting only demo_expected_failure shows the difference in the status as well: 101 today for an empty selection, and 0 afterwards because its failure is the expected one. With the variable unset, both selections behave as they do now.

A test of this should first pin that a listing without the variable still has six cases, and that one with it has 13. It should then run the new cases one by one, because the exit status of a whole run says little when several cases fail by design. The points worth pinning are the verdicts of the three expectation cases, the not-judged mark on demo_not_judged, the concern shown beside a pass, and the failure text of the returned and the thrown failure. Those checks belong in the script that drives this program and can follow separately.

@@ -2,11 +2,15 @@
 // one passes, one passes with a notice, one fails with a message no report format
 // likes, one is ignored, and two (ignored unless asked for) hold a workspace while a
 // child runs for 30 s.
-// Built for tests only. Unlike the real suite it reads one environment variable,
-// HARNESS_DEMO_SCRATCH, the volume its workspaces go on, so a test can look there.
+// Built for tests only. Unlike the real suite it reads two environment variables:
+// HARNESS_DEMO_SCRATCH, the volume its workspaces go on, so a test can look there, and
+// HARNESS_DEMO_OUTCOMES, which, set to anything, adds seven cases that end in other
+// ways (ALL_CASES); without it the suite is the six cases above.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "case.h"
 #include "check.h"
@@ -38,6 +42,26 @@
 
 CaseOutcome demo_ignored_with_reason() { fail("ran although ignored"); }
 
+// What the cases with an expected text must fail with.
+constexpr char REFUSED[] = "refused the landblock";
+
+CaseOutcome demo_expected_failure() { fail(std::string("the baker ") + REFUSED); }
+
+CaseOutcome demo_expected_failure_wrong_text() { fail("the baker printed nothing"); }
+
+// Fails as a system call of the suite's own does: the baker is not judged.
+CaseOutcome demo_not_judged() { fail_sys("create dat", "open", "/demo/portal.dat", ENOENT); }
+
+CaseOutcome demo_passes_with_concern() {
+  case_concern("the baker crashed after it had refused the input");
+  return std::nullopt;
+}
+
+CaseOutcome demo_returns_failure() { return "returned, not thrown"; }
+
+// Not a CheckFailure, which the harness has to catch all the same.
+CaseOutcome demo_throws() { throw std::runtime_error("thrown past the checks"); }
+
 TempDirOrPath workspace() {
   const char* volume = std::getenv("HARNESS_DEMO_SCRATCH");
   const std::filesystem::path dir = volume != nullptr ? volume : "/tmp";
@@ -63,12 +87,13 @@
 constexpr const char* SLOW = "runs for 30 s; for the time-limit and interrupt tests";
 
 constexpr CaseDescriptor make(const char* name, CaseOutcome (*run)(),
-                              const char* ignore_reason = nullptr) {
+                              const char* ignore_reason = nullptr,
+                              ExpectedFailure expected_failure = {}) {
   return {name,
           ignore_reason != nullptr,
           ignore_reason,
           {__FILE__, 1, 1, 1, 1},
-          {},
+          expected_failure,
           CaseKind::Integration,
           run};
 }
@@ -85,9 +110,34 @@
 constexpr const CaseDescriptor* CASES[] = {&CASE_AWKWARD, &CASE_GRANDCHILD, &CASE_IGNORED,
                                            &CASE_PASSES,  &CASE_NOTICE,     &CASE_SLEEPS};
 
+constexpr CaseDescriptor CASE_EXPECTED =
+    make("demo_expected_failure", demo_expected_failure, nullptr,
+         {ExpectedFailure::YesWithText, REFUSED});
+// Expects any failure, and passes: the harness has to fail it.
+constexpr CaseDescriptor CASE_EXPECTED_PASSES =
+    make("demo_expected_failure_passes", demo_passes, nullptr, {ExpectedFailure::Yes, nullptr});
+constexpr CaseDescriptor CASE_EXPECTED_WRONG_TEXT =
+    make("demo_expected_failure_wrong_text", demo_expected_failure_wrong_text, nullptr,
+         {ExpectedFailure::YesWithText, REFUSED});
+constexpr CaseDescriptor CASE_NOT_JUDGED = make("demo_not_judged", demo_not_judged);
+constexpr CaseDescriptor CASE_CONCERN = make("demo_passes_with_concern", demo_passes_with_concern);
+constexpr CaseDescriptor CASE_RETURNS = make("demo_returns_failure", demo_returns_failure);
+constexpr CaseDescriptor CASE_THROWS = make("demo_throws", demo_throws);
+
+// The suite under HARNESS_DEMO_OUTCOMES: CASES and the seven above, in name order.
+constexpr const CaseDescriptor* ALL_CASES[] = {
+    &CASE_AWKWARD,    &CASE_EXPECTED, &CASE_EXPECTED_PASSES, &CASE_EXPECTED_WRONG_TEXT,
+    &CASE_GRANDCHILD, &CASE_IGNORED,  &CASE_NOT_JUDGED,      &CASE_PASSES,
+    &CASE_CONCERN,    &CASE_NOTICE,   &CASE_RETURNS,         &CASE_SLEEPS,
+    &CASE_THROWS};
+
 }  // namespace
 }  // namespace preflight
 
 int main(int argc, char** argv) {
+  if (std::getenv("HARNESS_DEMO_OUTCOMES") != nullptr) {
+    return preflight::test_main_static(preflight::ALL_CASES, std::size(preflight::ALL_CASES),
+                                       argc, argv);
+  }
   return preflight::test_main_static(preflight::CASES, std::size(preflight::CASES), argc, argv);
 }
